The body tests look for framing headers as loose substrings, so they can pass on a response head that announces something else. A one-byte file's length check is also satisfied by a head declaring ten bytes, and the chunked test does not notice a declared length next to the chunked header. These checks should accept just the exact framing each test is about, so that a wrong head fails.

The framing checks in the sized-files test and the chunked test go through `contains`, which is a plain `std::string::find` for a part anywhere in the text. For the download loop the part is "Content-Length: " followed by the decimal size, and nothing says that the number has to end there. Any head whose length merely begins with the same digits therefore satisfies the check. The chunked test has the same looseness with "Transfer-Encoding: chunked", and it also never asks whether a length was declared as well.

Take `size` 1. A head with the line "Content-Length: 10" contains "Content-Length: 1", so `contains` returns true and the expectation passes. With whole-line matching, the match ends where the character '0' follows, which is neither a line end nor the end of the text, so the result is false and the test fails as it should. For `size` 8192 a head declaring 81920 behaves the same way, while one declaring exactly 8192 is accepted both before and after. The neighbouring checks on `fileSize` and on the file's bytes guard the body, but they say nothing about whether the recorded head is right.

I want a small helper, `has_line`, that requires a match to start at the beginning of the text or after a newline, and to stop at a carriage return, a newline or the end of the text. The last case matters because the result's head is stored without its blank line, so the final header may have no line end after it. The search has to go on after a rejected match, because a longer header earlier in the head could contain the wanted text without being the wanted line. A null head counts as having no such line, in keeping with `contains`. Appending "\r\n" to the searched part would be shorter, but it would wrongly reject a header that happens to come last.

I leave `contains` as it is, because a substring search is the right tool for showing that a header is absent: there, any occurrence should count. That also lets me state the other half of each framing. A file served with its length should carry no "Transfer-Encoding", and a chunked one should carry no "Content-Length". A chunked response that also declared a length would pass today, although the chunked test is meant to cover bodies whose length is hidden. nginx sends one framing or the other, so both expectations should hold for the server as it is configured.

Only these head checks change; the sizes, the served files and the byte comparisons keep their present form. The cases worth pinning down are the short sizes, where a digit prefix is easiest to mistake for the whole number, and the two framings excluding each other. Since the tests run over both schemes, the stricter checks apply to http and https alike. I still print the head on failure, so a mismatch shows at once which header was wrong.

@@ -23,6 +23,20 @@
 // pointer.
 bool contains(const char *text, const std::string &part) {
     return text && std::string(text).find(part) != std::string::npos;
+}
+
+// True when one whole line of head reads exactly line. contains() is too loose for a header with a
+// value: "Content-Length: 1" is also a part of "Content-Length: 10". The last line of a head may
+// have no line end, since results keep the head without its blank line. A null head has no lines.
+bool has_line(const char *head, const std::string &line) {
+    const std::string text = head ? head : "";
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        size_t end = at + line.size();
+        bool startsLine = at == 0 || text[at - 1] == '\n';
+        bool endsLine = end == text.size() || text[end] == '\r' || text[end] == '\n';
+        if (startsLine && endsLine) return true;
+    }
+    return false;
 }
 
 // GoogleTest builds a new fixture object for each test and scheme, so out starts as a folder of
@@ -47,7 +61,9 @@
         DownloadResult result = download(url("/files/" + name), out.file(name));
         ASSERT_EQ(result->success, 1) << size << ": " << message_of(result->errorMessage);
         EXPECT_EQ(result->fileSize, size);
-        EXPECT_TRUE(contains(result->header, "Content-Length: " + std::to_string(size))) << result->header;
+        // The whole line is compared, so that a length which only begins with the same digits fails.
+        EXPECT_TRUE(has_line(result->header, "Content-Length: " + std::to_string(size))) << result->header;
+        EXPECT_FALSE(contains(result->header, "Transfer-Encoding")) << result->header;
         EXPECT_TRUE(same_bytes(content, file_bytes(out.file(name)))) << size;
     }
 }
@@ -107,7 +123,10 @@
     nginx_fixture().put_file("chunked-fits.bin", fits);
     DownloadResult result = download(url("/chunked/chunked-fits.bin"), out.file("chunked.bin"));
     ASSERT_EQ(result->success, 1) << message_of(result->errorMessage);
-    EXPECT_TRUE(contains(result->header, "Transfer-Encoding: chunked")) << result->header;
+    // Chunks must be the only framing: with a declared length as well, this would not be the case
+    // of a hidden length that the test is about.
+    EXPECT_TRUE(has_line(result->header, "Transfer-Encoding: chunked")) << result->header;
+    EXPECT_FALSE(contains(result->header, "Content-Length")) << result->header;
     EXPECT_TRUE(same_bytes(fits, file_bytes(out.file("chunked.bin"))));
     RequestResult inMemory = get(url("/chunked/chunked-fits.bin"));
     ASSERT_EQ(inMemory->success, 1) << message_of(inMemory->errorMessage);
